The worker thread tests handle badly the case where a wait runs out. A worker body that waits for its release has no time limit, so a test that returns early can hang in the thread's destructor. A message that runs late can use a promise that is already destroyed. The two worker loops also report an expired wait with different exit codes, and an idle worker's timeout is not tested. Expired waits should end cleanly and be reported in one way. Tests should cover an idle wait, a later event, and a worker left alone after serving its messages.

These tests rely on timed waits as a safety net: `kLongWaitMs` is 10,000 ms, and its comment says it is only reached when something is broken. That makes the expired wait the path a failing run takes. A suite that hangs or touches destroyed objects on that path hides the very fault it should report, so I want that path to be as well defined as the passing one.

The first weakness is the body that sets `started`, calls `release.Wait()` and returns 3. That overload of `Wait` takes no timeout. If the test returns after `thread.Start()` but before it sets `release`, as a failed `ASSERT_` would make it do, nobody is left to set the event. `ScriptedThread` joins a resumed thread in its destructor, so the destructor then waits on a worker that can never finish.

The fix is to use the timed overload, which returns true when the event was set. With `release` set, the body returns 3 as it does today. With `release` never set, the present body blocks forever, while the new one returns -1 after 10,000 ms, so the join completes and the test's own failure is reported. I prefer this to setting `release` on each early exit, because the limit sits in the worker and holds however the test leaves.

The second weakness is the lifetime of `ranOn`. It is declared after `thread`, and the posted lambda captures it by reference. The test then waits on the future with `ASSERT_EQ`, and if that wait is not ready in time, the test returns. Locals are destroyed in reverse order, so `ranOn` goes first while the worker is still alive and may still have the message to run. A late message would then call `set_value` on a destroyed promise.

Declaring `ranOn` next to `workerId`, ahead of `thread`, solves this without any further synchronisation. The destructor of `thread` joins the worker before the promise goes away, so a message that runs during the join still finds a live object. A shared pointer to the promise would also work, but the declaration order already expresses the lifetime I need, and `quit` and `workerId` follow the same rule. When the message runs in time, the checks see the same values as before.

The third point is how an expired wait is reported. `ServeUntilQuit` returns 1 on `Timeout`, while the loop that counts messages from several posters returns -1 when its wait does not yield a message. Neither number says what it means. I give the meaning a name, `kWaitRanOut`, with the value -1, and use it in both loops and in the release body. A negative value cannot be mistaken for the exit codes 0 and 3 or for a count of messages run. In the counting loop the name also covers an `Event` result, but that loop treats anything other than a message as the same failure, and its value stays -1.

`ServeUntilQuit` also has its wait fixed at `kLongWaitMs`, so reaching its `Timeout` branch on purpose would cost ten seconds. I add a `timeoutMs` parameter that defaults to `kLongWaitMs`, so a call with two arguments waits as long as it does now. The limit applies to each wait and not to the whole loop: every message served starts a new wait. The comment above the function should say so, because a reader could otherwise take it for a total running time.

For waits that are meant to expire I use a separate constant, `kShortWaitMs`, of 20 ms. Reusing the long one would make its comment false and the suite slow. The short value carries no timing assumption that a loaded machine could break: in the new cases either nothing is sent during that wait, or the messages are queued before the thread is created. I deliberately do not measure elapsed time, since that would bring in scheduling noise and say little about the queue.

The simplest new case is a worker with an empty queue and an event that is never set. `MessageQueue` documents that `WaitEventOrMessage` waits up to the timeout for either one, so the result has to be `Timeout`. The body then calls `PumpOnce`, which must return false because there is no message to run. The owner also checks that `quit` is still unset after the join, so an expired wait has not left a signal behind.

The second case is about what follows an expired wait. `AutoResetEvent` keeps a pointer to an observing queue, and a queue wait probably registers and clears it each time, so a wait that follows an expired one deserves its own check. The worker lets one 20 ms wait run out, sets `ranOut`, and enters `ServeUntilQuit` with the default limit. The owner sets `quit` only after it has seen `ranOut`, so the first wait cannot receive it. The exit code must be 0, and `quit.TryConsume()` must return false, because the event that ended the wait is documented as consumed. It does not matter whether `quit` is set before or during the second wait.

The third case combines serving and giving up. Three messages are posted before the thread exists, and `ServeUntilQuit` runs with the 20 ms limit and a `quit` that stays unset. The worker finds the messages, pumps them, waits once more and stops. The test expects `ran` to be 3, the queue to be empty and the exit code to be -1. Under the present function the same input would also run the three messages, but the worker would idle for 10,000 ms and then return 1.

I leave out a case where a message and the event are both pending, because the interface does not say which one wins, and a test should not fix that by accident. The counters in the new bodies can stay plain variables, since the worker alone touches them until `Join()` returns. Everything needed is already declared by the platform classes or by `ScriptedThread`, so no production code has to change.

@@ -16,6 +16,8 @@
 using platform::test::ScriptedThread;
 
 constexpr int64_t kLongWaitMs = 10'000;  // only reached when something is broken
+constexpr int64_t kShortWaitMs = 20;     // runs out on purpose
+constexpr int kWaitRanOut = -1;          // exit code of a worker that gave up waiting
 
 TEST(WorkerThread, IsCreatedSuspendedSoTheOwnerCanSetItUp) {
     int setUpByOwner = 0;  // plain int: a Run() before Resume() would also be a data race
@@ -50,8 +52,7 @@
     AutoResetEvent release;
     ScriptedThread thread([&](ScriptedThread&) {
         started.Set();
-        release.Wait();
-        return 3;
+        return release.Wait(kLongWaitMs) ? 3 : kWaitRanOut;
     });
     ASSERT_TRUE(thread.Create());
     thread.Start();
@@ -63,16 +64,18 @@
 }
 
 // Serves its queue until `quit` is set: the loop every worker of the link runs.
-int ServeUntilQuit(ScriptedThread& self, AutoResetEvent& quit) {
+// Gives up with kWaitRanOut once a single wait lasts timeoutMs; each message
+// served starts a new wait.
+int ServeUntilQuit(ScriptedThread& self, AutoResetEvent& quit, int64_t timeoutMs = kLongWaitMs) {
     for (;;) {
-        switch (self.WaitEventOrMessage(quit, kLongWaitMs)) {
+        switch (self.WaitEventOrMessage(quit, timeoutMs)) {
             case MessageQueue::WaitResult::Message:
                 self.PumpAll();
                 break;
             case MessageQueue::WaitResult::Event:
                 return 0;
             case MessageQueue::WaitResult::Timeout:
-                return 1;
+                return kWaitRanOut;
         }
     }
 }
@@ -80,6 +83,7 @@
 TEST(WorkerThread, PostedMessagesRunOnTheWorkerWhenItPumps) {
     AutoResetEvent quit;
     std::promise<std::thread::id> workerId;
+    std::promise<std::thread::id> ranOn;  // outlives the thread: a late message still sets it
     ScriptedThread thread([&](ScriptedThread& self) {
         workerId.set_value(std::this_thread::get_id());
         return ServeUntilQuit(self, quit);
@@ -87,7 +91,6 @@
     ASSERT_TRUE(thread.Create());
     thread.Start();
 
-    std::promise<std::thread::id> ranOn;
     thread.Queue().Post([&] { ranOn.set_value(std::this_thread::get_id()); });
     auto ranOnFuture = ranOn.get_future();
     ASSERT_EQ(ranOnFuture.wait_for(std::chrono::milliseconds(kLongWaitMs)),
@@ -115,6 +118,61 @@
     EXPECT_EQ(thread.Queue().PumpAll(), 2u);
 }
 
+TEST(WorkerThread, WaitRunsOutWhenNothingIsSent) {
+    AutoResetEvent quit;    // never set
+    bool pumpedOne = true;  // touched by the worker only until it is joined
+    ScriptedThread thread([&](ScriptedThread& self) {
+        if (self.WaitEventOrMessage(quit, kShortWaitMs) != MessageQueue::WaitResult::Timeout) {
+            return 0;
+        }
+        pumpedOne = self.PumpOnce();
+        return kWaitRanOut;
+    });
+    ASSERT_TRUE(thread.Create());
+    thread.Start();
+    thread.Join();
+    EXPECT_EQ(thread.ExitCode(), kWaitRanOut);
+    EXPECT_FALSE(pumpedOne);
+    EXPECT_FALSE(quit.TryConsume());
+}
+
+TEST(WorkerThread, EventSetAfterAWaitRanOutEndsTheNextWait) {
+    AutoResetEvent ranOut;
+    AutoResetEvent quit;
+    ScriptedThread thread([&](ScriptedThread& self) {
+        if (self.WaitEventOrMessage(quit, kShortWaitMs) != MessageQueue::WaitResult::Timeout) {
+            return 1;
+        }
+        ranOut.Set();
+        return ServeUntilQuit(self, quit);
+    });
+    ASSERT_TRUE(thread.Create());
+    thread.Start();
+    ASSERT_TRUE(ranOut.Wait(kLongWaitMs));
+    quit.Set();
+    thread.Join();
+    EXPECT_EQ(thread.ExitCode(), 0);
+    EXPECT_FALSE(quit.TryConsume());  // the wait it ended consumed it
+}
+
+TEST(WorkerThread, WorkerLeftAloneServesItsMessagesThenGivesUp) {
+    constexpr int kMessages = 3;
+    AutoResetEvent quit;  // never set
+    int ran = 0;          // touched by the worker only until it is joined
+    ScriptedThread thread([&](ScriptedThread& self) {
+        return ServeUntilQuit(self, quit, kShortWaitMs);
+    });
+    for (int i = 0; i < kMessages; ++i) {
+        thread.Queue().Post([&] { ++ran; });
+    }
+    ASSERT_TRUE(thread.Create());
+    thread.Start();
+    thread.Join();
+    EXPECT_EQ(thread.ExitCode(), kWaitRanOut);
+    EXPECT_EQ(ran, kMessages);
+    EXPECT_TRUE(thread.Queue().Empty());
+}
+
 TEST(WorkerThread, MessagesFromManyThreadsAllRunOnTheWorker) {
     constexpr int kPosters = 4;
     constexpr int kEach = 500;
@@ -126,7 +184,7 @@
         workerId = std::this_thread::get_id();
         while (ran < kPosters * kEach) {
             if (self.WaitEventOrMessage(quit, kLongWaitMs) != MessageQueue::WaitResult::Message) {
-                return -1;
+                return kWaitRanOut;
             }
             self.PumpAll();
         }
